The in-memory mixer tests show that a bad request returns false, but they do not check that the mixer is left alone. A setter that changes the volume and then fails on a missing mute would pass.

The tests should prove that a refused request writes nothing. They should also cover in-memory mixers with no capture-source enumeration, with no "Master", and with more controls than the list may hold. In addition, they should cover a volume whose mute comes from a later element, and control ids on the file-backed fake.

MemoryMixer::Set stores whatever it is given and returns true. Its comment explains that a false seen over this mixer therefore comes from the list functions' own checks. That makes the return value trustworthy, but it says nothing about what happened before the function returned. A setter could call Set once, find a problem with the second part of the request, and still return false.

SetPlaybackControl is where this matters most, because one call can carry both a volume and a mute. The interface promises that when it returns false nothing changes. The two present refusals do not test that promise, since each passes -1 for the other part: (m, 1, -1, 1) asks for a mute alone, and (m, 0, 65536, -1) asks for a volume alone. Neither contains a valid part that could slip through.

A concrete case is PCM at list position 1, with volume 1000 and no switch. The call SetPlaybackControl(m, 1, 500, 1) has a good volume and an impossible mute. A faulty setter that stores 500 first and then returns false would pass the present checks, because none of them makes this request. With the new checks, the same setter leaves the write count at 1 where 0 is expected, and the test fails.

To observe this I want MemoryMixer to count its Set calls. The alternative is to compare the elements before and after, but Element declares no equality operator, so I would have to compare its fields by hand. A count is also stricter, because it notices a write that stores the value already there. On real hardware such a write is still an access that a refused request should not make.

The count goes up at the start of Set, before the element lookup, so that a write with a bad index is counted even though at() throws. It is a public member beside elements, which the tests already read directly. Where accepted calls come earlier in a test, I reset it to 0 just before the refusals. I do not assert a count for accepted calls, since how many writes a successful selection takes is the implementation's own business.

The second gap is the shape of the mixers. The checks around source 0 and captureItem work on a mixer with a capture-source enumeration. The interface describes another path: with no enumeration, the elements with a capture switch or a capture volume are the sources, and the last one whose switch is on is selected. That path deserves its own test over the in-memory mixer, where each element can be inspected directly.

For it I use PCM, which only plays, followed by Line, Mic, Aux and Digital. Aux has a capture switch but no volume, and Digital has a volume but no switch, so both halves of the "switch or volume" rule are covered. PCM is not a source, which shifts the positions: source 2 is Aux, element 3. Code that confuses the two indexes would change Mic instead, and the checks on elements 2 and 3 would show it.

Line and Mic both start with their capture switch on, so the selected source must be 1, the later of the two. After source 2 is selected, Line and Mic must both read 0 and Aux must read 1. Mic also has a playback switch, and that must stay 1, because choosing a recording source should not silence playback. A second small mixer with both capture switches off pins the -1 for no selection.

I leave one thing out on purpose. Digital has no capture switch, and the interface does not say whether selecting another source may still send it an "off". I expect the implementation skips it, but a test should not turn that guess into a requirement, so I assert nothing about Digital's switch.

The playback list has a fallback too: without a "Master", the first element with a playback volume leads. I put Beep, which has only a switch, first in the mixer and PCM third, so the expected order is PCM, Beep, Headphone. Setting position 2 to volume 1500 and mute 0 must then reach element 3, giving volume 1500 and switch 1. This also exercises an accepted call that changes both parts at once. The refusal of volume 500 and mute 0 for Beep is the mirror of the PCM case, since there the volume is the missing part.

For the flat control list, the interface defines "followed by a mute" by walking on through the list, not by looking at one element. So a PCM volume with no switch of its own is followed by a mute if a switch-only Beep comes next. A Master volume with another volume after it is not, and neither is a volume at the end. An implementation that checked only the element's own switch would give false for PCM, and the new test would catch that.

The list also has a limit, kMaxControls, which is 50. Thirty elements with a volume and a switch each would give 60 controls, so the list must stop at 50, and id 50 is the mute of element 24. Muting through id 50 must turn that switch off, and id 51 must be refused without a write. I choose two controls per element so that the cut falls between elements. Otherwise the last volume would lose its mute, and the interface does not settle what followedByMute should then say.

The file-backed fake has no write counter, so there I check the stored state. With PCM at 123 and its mute at -1, SetPlaybackControl(1, 500, 1) must be refused, and the file must still hold 123 and -1. A separate test fixes the id order on the fake: playback elements first, then the sources. With Master, PCM, Mic and Line this gives seven controls, and id 5 is Mic's capture mute, so setting it to 0 must store a capture flag of 1.

All of these expectations come from the documented interface or from behaviour the present checks already rely on, so they should hold with the mixer code as it stands. The existing checks stay in place with the same arguments. The comments on the file and on MemoryMixer also need to mention the counting, because it is a second reason for the in-memory mixer to exist.

@@ -2,8 +2,9 @@
  * Tests the mixer code from the bottom up: scaling and name packing alone, then the lists and
  * setters over an in-memory backend, then the calls that take no backend, on a fake kept in a
  * file. Setters take positions or ids from the list a caller was given, which can differ from the
- * element's own index, so the checks look at the element behind it. A value of -1 marks a part
- * that an element lacks or that a call leaves alone.
+ * element's own index, so the checks look at the element behind it. A refused change must leave
+ * the mixer as it was, so the checks over the in-memory backend also count the writes. A value of
+ * -1 marks a part that an element lacks or that a call leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   EXPECT_EQ(mx::WriteNameList({"Microphone"}, buf, 10, 51), 0);  // needs 11 bytes
 }
 
-// An in-memory mixer, to show how the lists read any mixer.
+// An in-memory mixer, to show how the lists read any mixer and which changes get as far as
+// writing to it.
 class MemoryMixer final : public mx::Backend {
  public:
   explicit MemoryMixer(std::vector<mx::Element> e) : elements(std::move(e)) {}
@@ -55,6 +57,7 @@
   // Stores the value unchecked and reports success, so a false seen in the tests over this mixer
   // comes from the list functions' own checks.
   bool Set(size_t index, Field field, int32_t value) override {
+    ++writes;
     mx::Element& e = elements.at(index);
     switch (field) {
       case Field::kPlaybackVolume: e.playbackVolume = value; break;
@@ -66,6 +69,7 @@
     return true;
   }
   std::vector<mx::Element> elements;
+  int writes = 0;  // calls of Set, even those that store the value already there
 };
 
 // Arguments are playback volume and switch, then capture volume and switch; -1 means the element
@@ -99,8 +103,49 @@
   EXPECT_EQ(m.elements[2].captureItem, 2);
   EXPECT_TRUE(mx::SetRecordingVolume(m, 0, 300));
   EXPECT_EQ(m.elements[3].captureVolume, 300);
+  m.writes = 0;
   EXPECT_FALSE(mx::SetRecordingVolume(m, 2, 300));  // "CD" has no element of its own
   EXPECT_FALSE(mx::SelectRecordingSource(m, 3));
+  EXPECT_EQ(m.writes, 0);
+}
+
+TEST(MixerLists, WithoutAnEnumerationTheElementsThatCaptureAreTheSources) {
+  // PCM only plays and is no source, so each source's position is one less than its element's
+  // index. Aux has a capture switch alone and Digital a capture volume alone; either is enough.
+  MemoryMixer m({El("PCM", 40000, 1, -1, -1), El("Line", -1, -1, 100, 1),
+                 El("Mic", 500, 1, 200, 1), El("Aux", -1, -1, -1, 0),
+                 El("Digital", -1, -1, 300, -1)});
+  auto list = mx::RecordingSources(m);
+  ASSERT_TRUE(list);
+  struct Want { const char* name; int32_t volume; };
+  const Want want[] = {{"Line", 100}, {"Mic", 200}, {"Aux", -1}, {"Digital", 300}};
+  ASSERT_EQ(list->sources.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(list->sources[i].name, want[i].name) << i;
+    EXPECT_EQ(list->sources[i].volume, want[i].volume) << i;
+  }
+  EXPECT_EQ(list->selected, 1);  // Line and Mic are both on, and the last one counts
+
+  EXPECT_TRUE(mx::SelectRecordingSource(m, 2));
+  EXPECT_EQ(m.elements[1].captureSwitch, 0);
+  EXPECT_EQ(m.elements[2].captureSwitch, 0);
+  EXPECT_EQ(m.elements[3].captureSwitch, 1);
+  EXPECT_EQ(m.elements[2].playbackSwitch, 1);  // Mic can still be heard
+  list = mx::RecordingSources(m);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selected, 2);
+  EXPECT_TRUE(mx::SetRecordingVolume(m, 1, 250));
+  EXPECT_EQ(m.elements[2].captureVolume, 250);
+  EXPECT_EQ(m.elements[2].playbackVolume, 500);
+  m.writes = 0;
+  EXPECT_FALSE(mx::SetRecordingVolume(m, 2, 250));  // Aux has no volume
+  EXPECT_FALSE(mx::SelectRecordingSource(m, 4));
+  EXPECT_EQ(m.writes, 0);
+
+  MemoryMixer idle({El("Line", -1, -1, 100, 0), El("Mic", -1, -1, 200, 0)});
+  list = mx::RecordingSources(idle);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selected, -1);
 }
 
 TEST(MixerLists, PlaybackPutsTheMasterFirstAndControlsPairVolumesWithMutes) {
@@ -118,6 +163,12 @@
   EXPECT_EQ((*playback)[3].volume, -1);
   EXPECT_FALSE(mx::SetPlaybackControl(m, 1, -1, 1));     // PCM has no switch
   EXPECT_FALSE(mx::SetPlaybackControl(m, 0, 65536, -1));
+  // One good part does not save a request whose other part is refused.
+  EXPECT_FALSE(mx::SetPlaybackControl(m, 1, 500, 1));
+  EXPECT_FALSE(mx::SetPlaybackControl(m, 0, 65536, 1));
+  EXPECT_FALSE(mx::SetPlaybackControl(m, 4, 500, -1));
+  EXPECT_FALSE(mx::SetPlaybackControl(m, -1, 500, -1));
+  EXPECT_EQ(m.writes, 0);
   // Index 0 is Master, element 1 of the mixer. Muting turns its switch off, and the -1 keeps the
   // volume at 2000.
   EXPECT_TRUE(mx::SetPlaybackControl(m, 0, -1, 1));
@@ -144,11 +195,59 @@
   }
   EXPECT_TRUE(mx::SetControl(m, 7, 1));  // mutes Mic's capture: its switch goes off
   EXPECT_EQ(m.elements[2].captureSwitch, 0);
+  m.writes = 0;
   // Id 6 is Mic's capture volume, refused above 65535. Ids run from 1 to 8, so 9 and 0 name
   // nothing.
   EXPECT_FALSE(mx::SetControl(m, 6, 65536));
   EXPECT_FALSE(mx::SetControl(m, 9, 0));
   EXPECT_FALSE(mx::SetControl(m, 0, 0));
+  EXPECT_EQ(m.writes, 0);
+}
+
+TEST(MixerLists, WithoutAMasterTheFirstPlaybackVolumeLeads) {
+  // Beep comes first but has no volume, so PCM leads. Line only captures and is left out.
+  MemoryMixer m({El("Beep", -1, 1, -1, -1), El("Line", -1, -1, 100, 1),
+                 El("PCM", 1000, 1, -1, -1), El("Headphone", 2000, 0, -1, -1)});
+  auto playback = mx::PlaybackControls(m);
+  ASSERT_TRUE(playback);
+  ASSERT_EQ(playback->size(), 3u);
+  EXPECT_EQ((*playback)[0].name, "PCM");
+  EXPECT_EQ((*playback)[1].name, "Beep");
+  EXPECT_EQ((*playback)[2].name, "Headphone");
+  EXPECT_FALSE(mx::SetPlaybackControl(m, 1, 500, 0));  // Beep has no volume
+  EXPECT_EQ(m.writes, 0);
+  // Both parts in one call.
+  EXPECT_TRUE(mx::SetPlaybackControl(m, 2, 1500, 0));
+  EXPECT_EQ(m.elements[3].playbackVolume, 1500);
+  EXPECT_EQ(m.elements[3].playbackSwitch, 1);
+}
+
+TEST(MixerLists, AVolumeCanBeFollowedByTheMuteOfALaterElement) {
+  MemoryMixer m({El("PCM", 1000, -1, -1, -1), El("Beep", -1, 1, -1, -1),
+                 El("Master", 2000, -1, -1, -1), El("Line", -1, -1, 100, -1)});
+  auto controls = mx::Controls(m);
+  ASSERT_TRUE(controls);
+  ASSERT_EQ(controls->size(), 4u);
+  EXPECT_TRUE((*controls)[0].followedByMute);   // Beep's mute comes before the next volume
+  EXPECT_FALSE((*controls)[2].followedByMute);  // Line's volume comes next
+  EXPECT_FALSE((*controls)[3].followedByMute);  // the list ends
+}
+
+TEST(MixerLists, ControlIdsStopAtTheLimit) {
+  // Thirty elements of two controls each would make 60. The last id, 50, is element 24's mute.
+  std::vector<mx::Element> many;
+  for (int i = 0; i < 30; ++i) many.push_back(El("Ch" + std::to_string(i), 1000 + i, 1, -1, -1));
+  MemoryMixer m(std::move(many));
+  auto controls = mx::Controls(m);
+  ASSERT_TRUE(controls);
+  ASSERT_EQ(controls->size(), static_cast<size_t>(mx::kMaxControls));
+  EXPECT_EQ(controls->back().id, 50);
+  EXPECT_EQ(controls->back().name, "Ch24");
+  EXPECT_TRUE(controls->back().mute);
+  EXPECT_FALSE(mx::SetControl(m, 51, 0));
+  EXPECT_EQ(m.writes, 0);
+  EXPECT_TRUE(mx::SetControl(m, 50, 1));
+  EXPECT_EQ(m.elements[24].playbackSwitch, 0);
 }
 
 TEST(FakeMixer, KeepsItsStateInTheFile) {
@@ -168,6 +267,28 @@
   EXPECT_EQ(fake.Read().playback[1].volume, 123);
   // PCM's mute is -1 in the state, so there is nothing to switch.
   EXPECT_FALSE(mx::SetPlaybackControl(1, -1, 1));
+  // With a good volume beside it the request is still refused whole, and the file keeps 123.
+  EXPECT_FALSE(mx::SetPlaybackControl(1, 500, 1));
+  EXPECT_EQ(fake.Read().playback[1].volume, 123);
+  EXPECT_EQ(fake.Read().playback[1].mute, -1);
+}
+
+TEST(FakeMixer, ControlIdsRunThroughThePlaybackElementsAndThenTheSources) {
+  qvtest::ScopedFakeMixer fake({{{"Mic", 100, 0}, {"Line", 200, 1}},
+                                {{"Master", 50000, 0}, {"PCM", 20000, -1}}});
+  auto controls = mx::Controls();
+  ASSERT_TRUE(controls);
+  // Master's volume and mute, PCM's volume, then volume and mute of Mic and of Line.
+  const int32_t want[] = {50000, 0, 20000, 100, 1, 200, 0};
+  ASSERT_EQ(controls->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ((*controls)[i].value, want[i]) << i;
+  EXPECT_TRUE(mx::SetControl(2, 1));
+  EXPECT_TRUE(mx::SetControl(5, 0));  // unmuting Mic's capture sets its capture flag
+  EXPECT_FALSE(mx::SetControl(3, 65536));
+  auto state = fake.Read();
+  EXPECT_EQ(state.playback[0].mute, 1);
+  EXPECT_EQ(state.sources[0].capture, 1);
+  EXPECT_EQ(state.playback[1].volume, 20000);
 }
 
 TEST(FakeMixer, AMissingStateFileIsNoMixer) {
